The framing tests hand the reader its whole input and then close the pipe. A reader that held every line back until end of input would pass them, yet it would hang a peer that sends one line and waits for the answer. Let framing tests write input in pieces while the pipe stays open. Cover an answer before end of input, a line split over several writes, an oversized line that ends in a later write, and a partial line cut by the close. A reader that waits wrongly should fail the test, not hang it.

The `Frames` fixture has one way to supply input. `feed` starts a detached thread, the thread writes the bytes to `fds_[1]`, and then it closes that descriptor. The class comment states the consequence: the write end belongs to the thread, so `feed` can be called once per test. Every test that uses it therefore has an end of input on its way as soon as the bytes are written.

That is a poor model of how a line protocol is used. A peer writes a request, leaves the connection open and waits for the reply before it writes anything more. `LineReader`, which `FrameReader` reads through, promises exactly this: a call returns as soon as one whole line has arrived. Input that always ends cannot check that promise, because a reader that waits too long is rescued by the close.

Take the input "ping\n" with a limit of 8. Through `feed`, a correct reader returns "ping". A faulty reader that collects bytes until end of input also returns "ping", only slightly later, so the two look the same. If the bytes are written and the write end stays open, the correct reader still returns "ping", while the faulty one never returns at all. That difference is what I want a test to see.

The fixture therefore needs a second way to write, one that leaves the descriptor with the test. I add `send`, which writes on the test's own thread and can be called repeatedly, and `close_write_end`, which lets the test choose when the input ends. `feed` keeps its signature and its behaviour, since tests with input that is complete from the start are still well served by it.

I considered giving `feed` a flag that tells its thread not to close the descriptor. That goes wrong with two calls in a row: two detached threads would write to one pipe with no fixed order between them, and `TearDown` could close the descriptor while one was still writing. Writing on the test's thread avoids both problems. The price is that a piece must fit into the pipe's buffer, which is no burden for pieces of a few bytes, and the comment on `send` says so.

Both paths need the same write loop, because `write` may take only part of what it is offered. I move the loop into a static `write_all` that returns false on an error. The thread in `feed` ignores that result, so an error there still means that the reader sees shorter input. `send` checks it with `EXPECT_TRUE`, since a lost piece would make the rest of such a test meaningless.

An open pipe brings a new danger. If the reader does wait when it should answer, a plain call to `read_frame` blocks the test program for good, and a hang says far less than a failed check. So the read runs through `std::async`, and `await_frame` waits for it for at most `kAnswerWait`, which is 10 seconds. When that time runs out, it records a failure and closes the write end, which gives the blocked read its end of input and lets it return.

That close matters for another reason. The destructor of a future from `std::async` waits for its task, so giving up on the read without releasing it would only move the hang somewhere else. After the close, `read.get()` can finish, and the test goes on to report whatever the reader produced. The 10 seconds are generous on purpose, because a correct reader answers at once and never uses them up.

The opposite check is that a read has not returned yet. `still_waiting` watches the future for `kQuietWait`, 50 milliseconds, and expects a timeout. This cannot fail by chance on a slow machine: a correct reader has nothing to return at that point, however long it is watched. Slowness can only let a faulty reader slip through that single check, and I accept that in return for short tests.

With these helpers the first test sends "ping\n" and expects the frame while the pipe is open. It then sends "\nok\n" in one write and expects an empty frame followed by "ok", because two lines that arrive together must still come out one at a time. After that nothing is left, so a further read has to wait, and it reports `EndOfInput` only once the write end is closed.

The second test splits lines. With a limit of 8 it sends "12" and then "345678", and the read must still be waiting after each piece. The second wait is the interesting one: the line has reached its limit exactly, but it is not over it, so there is nothing to refuse. Once "\n" arrives the result is "12345678". The test then sends "a" and "b\nc", expects "ab", and completes the next line with "d\n" to get "cd". That covers a write that ends one line and begins another.

The other two tests concern lines that do not become frames. "tail" without a newline must wait, because the rest may still come, and it turns into `protocol_error` when the write end closes, followed by `EndOfInput`. For an oversized line with a limit of 4, I send "12345" and expect no answer yet. The neighbouring test already says that a cut decides the code, giving `protocol_error` instead of `resource_limit`, so the reader cannot choose a code before the line has ended. When "6789\nok\n" follows, the result is `resource_limit` and then "ok".

The cleanup in `TearDown` has to fit as well. Today it closes `fds_[1]` unless `feed` has taken it, and it warns that a second close could hit a descriptor that has been given out again. A test can now close the write end itself, so that same guard belongs in `close_write_end`, which also sets the descriptor to -1. `TearDown` simply calls it, and it does nothing if `feed`, the test or a timed-out read got there first.

Several comments would become wrong or incomplete along the way. The opening description says that framing tests let a thread write and close, which then holds only for some of them, and the remark in `feed` names `TearDown` as the place that checks the marker. I bring both up to date and explain in the class comment when to use `feed` and when `send`. The new code needs `<chrono>` and `<future>` beside `<thread>`. The reader itself does not change, and the expected results follow from what it already promises.

@@ -2,14 +2,17 @@
  * Tests the wire protocol from three sides: the checks on a request's envelope and payload, the
  * exact text of replies, and the splitting of piped input into lines. Validation tests build a
  * Request in memory and compare the resulting code as text, with an empty string for accepted.
- * Framing tests let a detached thread write into a pipe and close it, then call read_frame again
- * and again, each call going on where the last one stopped.
+ * Framing tests call read_frame again and again on a pipe, each call going on where the last one
+ * stopped. Some let a detached thread write the whole input and close the pipe; others write it in
+ * pieces and keep the pipe open, as a peer does that waits for the answer to each line.
  */
 #include "apps/native-host/protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace ostrel::native_host::protocol {
@@ -182,15 +185,22 @@
             R"({"hostGeneration":"g","requestId":"r","result":{"a":2,"b":1}})");
 }
 
-// Gives each test a pipe: the reader gets fds_[0], and feed writes to fds_[1]. Feed hands the
-// write end to its thread, so it can be called once per test.
+// How long a read may take when it has all it needs to return. Only a faulty reader uses it up, so
+// it can be generous.
+constexpr std::chrono::seconds kAnswerWait{10};
+// How long a read is watched that must not return yet. A correct reader never returns in that
+// time, however slow the machine is.
+constexpr std::chrono::milliseconds kQuietWait{50};
+
+// Gives each test a pipe: the reader gets fds_[0], and the input is written to fds_[1]. Feed is for
+// input that is complete from the start: it hands the write end to its thread, so it can be called
+// once per test. Send is for a peer that stays connected: it can be called again and again, and the
+// input ends only with close_write_end.
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
   void TearDown() override {
-    // Closes the write end only when feed has not taken it. Closing it twice could hit a
-    // descriptor that has been given out again in the meantime.
-    if (fds_[1] >= 0) ::close(fds_[1]);
+    close_write_end();
     ::close(fds_[0]);
   }
   // Writes from a thread of its own, so input larger than the pipe's buffer cannot block the test
@@ -198,18 +208,51 @@
   // thread outlives this call; closing the descriptor is what gives the reader its end of input.
   void feed(std::string bytes) {
     std::thread([fd = fds_[1], bytes = std::move(bytes)] {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        // A write may take only part of the bytes, so the rest is offered again. An error ends the
-        // loop, and the reader then sees a shorter input.
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
+      // After an error the reader sees a shorter input.
+      write_all(fd, bytes);
       ::close(fd);
     }).detach();
-    // Marks the descriptor as handed over, which TearDown checks.
+    // Marks the descriptor as handed over, which close_write_end checks.
     fds_[1] = -1;
+  }
+  // Writes on the test's own thread and leaves the write end open. Meant for a few bytes at a time,
+  // which the pipe's buffer holds, so the call does not wait for the reader.
+  void send(std::string_view bytes) { EXPECT_TRUE(write_all(fds_[1], bytes)); }
+  // Ends the input, unless feed has taken the write end or it is closed already. Closing it twice
+  // could hit a descriptor that has been given out again in the meantime.
+  void close_write_end() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Starts a read on a thread of its own, so the test can go on writing while the read waits. The
+  // reader must be left alone until await_frame has returned the result.
+  static std::future<FrameReader::Frame> start_read(FrameReader& reader) {
+    return std::async(std::launch::async, [&reader] { return reader.read_frame(); });
+  }
+  static bool still_waiting(const std::future<FrameReader::Frame>& read) {
+    return read.wait_for(kQuietWait) == std::future_status::timeout;
+  }
+  // The result of a started read. A read that does not return in time fails the test, and closing
+  // the write end then releases it, so a faulty reader cannot hang the program.
+  FrameReader::Frame await_frame(std::future<FrameReader::Frame> read) {
+    if (read.wait_for(kAnswerWait) != std::future_status::ready) {
+      ADD_FAILURE() << "read_frame kept waiting for more input";
+      close_write_end();
+    }
+    return read.get();
+  }
+  // One read that must return while the write end is open.
+  FrameReader::Frame read_open(FrameReader& reader) { return await_frame(start_read(reader)); }
+  // Writes all of the bytes, or returns false when an error cuts that short.
+  static bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A write may take only part of the bytes, so the rest is offered again.
+      ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
   int fds_[2] = {-1, -1};
 };
@@ -233,6 +276,54 @@
   EXPECT_TRUE(std::holds_alternative<FrameReader::EndOfInput>(reader.read_frame()));
 }
 
+TEST_F(Frames, AnswersWhileInputStaysOpen) {
+  // A whole line is handed out at once, without waiting for more input or for its end.
+  FrameReader reader(fds_[0], 8);
+  send("ping\n");
+  EXPECT_EQ(std::get<std::string>(read_open(reader)), "ping");
+  // Two lines in one write still come out one at a time.
+  send("\nok\n");
+  EXPECT_EQ(std::get<std::string>(read_open(reader)), "");
+  EXPECT_EQ(std::get<std::string>(read_open(reader)), "ok");
+  // Nothing is left, but only the close makes that the end of input.
+  auto pending = start_read(reader);
+  EXPECT_TRUE(still_waiting(pending));
+  close_write_end();
+  EXPECT_TRUE(
+      std::holds_alternative<FrameReader::EndOfInput>(await_frame(std::move(pending))));
+}
+
+TEST_F(Frames, LineArrivesInPieces) {
+  FrameReader reader(fds_[0], 8);
+  send("12");
+  auto pending = start_read(reader);
+  EXPECT_TRUE(still_waiting(pending));
+  // The line is now exactly at the limit and not over it, so the read goes on waiting.
+  send("345678");
+  EXPECT_TRUE(still_waiting(pending));
+  send("\n");
+  EXPECT_EQ(std::get<std::string>(await_frame(std::move(pending))), "12345678");
+  // The second write ends one line and begins the next, whose start must not be lost.
+  send("a");
+  send("b\nc");
+  EXPECT_EQ(std::get<std::string>(read_open(reader)), "ab");
+  send("d\n");
+  EXPECT_EQ(std::get<std::string>(read_open(reader)), "cd");
+}
+
+TEST_F(Frames, PartialLineCutByClose) {
+  // While the pipe is open the rest of the line may still come; the close is what cuts it off.
+  FrameReader reader(fds_[0], 8);
+  send("tail");
+  auto pending = start_read(reader);
+  EXPECT_TRUE(still_waiting(pending));
+  close_write_end();
+  EXPECT_EQ(
+      code_text(std::get<FrameReader::FramingFailure>(await_frame(std::move(pending))).code),
+      "protocol_error");
+  EXPECT_TRUE(std::holds_alternative<FrameReader::EndOfInput>(reader.read_frame()));
+}
+
 TEST_F(Frames, OversizedLineCutByEndOfInput) {
   // The line is both over the limit of 4 and without a newline. The cut decides the code:
   // protocol_error, reported once, and not resource_limit.
@@ -243,5 +334,19 @@
   EXPECT_TRUE(std::holds_alternative<FrameReader::EndOfInput>(reader.read_frame()));
 }
 
+TEST_F(Frames, OversizedLineEndsInLaterWrite) {
+  // Five bytes are over the limit of 4, but the code depends on how the line ends, so the read
+  // waits for that. The newline makes it resource_limit, and the next line is intact.
+  FrameReader reader(fds_[0], 4);
+  send("12345");
+  auto pending = start_read(reader);
+  EXPECT_TRUE(still_waiting(pending));
+  send("6789\nok\n");
+  EXPECT_EQ(
+      code_text(std::get<FrameReader::FramingFailure>(await_frame(std::move(pending))).code),
+      "resource_limit");
+  EXPECT_EQ(std::get<std::string>(read_open(reader)), "ok");
+}
+
 }  // namespace
 }  // namespace ostrel::native_host::protocol
